The display tests put together their X input in several places. The key test fills in a raw key event by hand, while mouse buttons already have a fixture helper. The close test repeats the addressing and sending that the fixture's `Send` does. Anyone adding a key or window-manager case has to copy those steps and could easily miss a field. Please make the event-sending steps live once in the fixture, and let a test press or release a key as briefly as it does a button. The messages that the tests expect must stay the same.

The fixture's `Send` does three jobs. It writes `x_` and `xWindow_` into the event, it gives the event to the server with `XSendEvent` and `XSync`, and it then pumps the display under test once with a timeout of 1000 ms. `Button` builds a button event and goes through `Send`, so a test never handles a raw `XEvent` for a click. Keys have no such helper, and the close test does not use `Send` at all.

The key test therefore carries its own event: it sets the type, the root window, the keycode and `same_screen`, sends that, changes the type to `KeyRelease` and sends it again with a different mask. The type and the mask must agree at both calls, and nothing but the author's care ensures that. `Button` avoids the problem by deriving both from its `down` argument, so I want the same form for keys: a `Key` helper that takes a `KeySym` and `down`.

The close test has a different reason for its copy. It must see `PlatformDisplayPump` return `FALSE`, and `Send` discards the pump's result. If the close request went through `Send`, the pump inside it could consume the request and its `FALSE` would be lost. Whether later pumps would still return `FALSE` depends on the display's implementation, and the test should not rest on that. So the cause of the duplication is that `Send` ties delivery and pumping together, and the remedy is to separate them.

I split out a `Post` that addresses the event, sends it and syncs, and leave `Send` as `Post` followed by the same 1000 ms pump. The close test calls `Post` with `NoEventMask` and keeps its own loop. I considered having `Send` return the pump's result, but then the close test would have to combine that result with its loop, and the current 20 ms polling would change shape. A flag on `Send` to skip the pump would be harder to read at the call than two names.

For the Down key, the present lines send a `KeyPress` event with `KeyPressMask` and then a `KeyRelease` event with `KeyReleaseMask`, both with the keycode that `XKeysymToKeycode` gives for `XK_Down`. `Key(XK_Down, true)` and `Key(XK_Down, false)` produce the same two events with the same masks. The second event is built from a zeroed `XEvent` instead of reusing the first, but the fields that are set are identical, so the expected records stay `WM_KEYDOWN` with 0x28 and 1, then `WM_KEYUP` with 0x28 and 0xC0000001. The keycode is looked up twice, which is harmless in a test.

The close request keeps its `ClientMessage` type, its format of 32 and the `WM_DELETE_WINDOW` atom in `data.l[0]`. Its display and window fields get the same values as before, only now from `Post`. One detail does differ: the close test uses `XFlush` today, and `Post` uses `XSync`. `XSync` also flushes the output buffer and then waits until the server has processed the requests, so the event is on its way before the first pump. With `False` as its second argument it discards no queued events. The loop of up to 100 pumps still decides whether the test passes.

The comment above `Send` says that the event is taken by value so that the key test can change its copy and send it again. That reason disappears with the hand-built key event, so the comment has to go. `Post` still takes its event by value, because it fills in two fields and should not alter the caller's event. `Send` only forwards, so a const reference is enough there. The remark that keycodes depend on the server's keyboard mapping remains true and moves to `Key`, next to the lookup.

No new test is needed, because the existing ones already pin down what matters. The key test compares the complete list of recorded messages, so a wrong type or a wrong keycode in `Key` should show up there. The close test should fail if `Post` does not deliver the request, because `ended` would then stay false. I leave both sets of expectations exactly as they are.

@@ -133,13 +133,18 @@
         }
         return false;
     }
-    // The event is taken by value, so the caller can change its copy and send it again, as the key
-    // test does.
-    void Send(XEvent event, long mask) {
+    // Addresses the event to the X window and gives it to the server, but does not pump: for a test
+    // that has to see what the pump returns. The event is taken by value because its address is
+    // filled in here.
+    void Post(XEvent event, long mask) {
         event.xany.display = x_;
         event.xany.window = xWindow_;
         XSendEvent(x_, xWindow_, False, mask, &event);
         XSync(x_, False);  // the server has passed it on
+    }
+    // Posts the event and lets the display under test handle it.
+    void Send(const XEvent& event, long mask) {
+        Post(event, mask);
         PlatformDisplayPump(display_, 1000);
     }
     void Button(int button, int x, int y, bool down) {
@@ -151,6 +156,16 @@
         event.xbutton.button = unsigned(button);
         event.xbutton.same_screen = True;
         Send(event, down ? ButtonPressMask : ButtonReleaseMask);
+    }
+    void Key(KeySym symbol, bool down) {
+        XEvent event{};
+        event.xkey.type = down ? KeyPress : KeyRelease;
+        event.xkey.root = DefaultRootWindow(x_);
+        // Keycodes depend on the server's keyboard mapping, so the code is looked up and not
+        // written as a number.
+        event.xkey.keycode = XKeysymToKeycode(x_, symbol);
+        event.xkey.same_screen = True;
+        Send(event, down ? KeyPressMask : KeyReleaseMask);
     }
 
     HWND window_ = nullptr;
@@ -202,16 +217,8 @@
     // cleared.
     SetFocus(window_);
     g_seen.clear();
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.root = DefaultRootWindow(x_);
-    // Keycodes depend on the server's keyboard mapping, so the code is looked up and not written
-    // as a number.
-    key.xkey.keycode = XKeysymToKeycode(x_, XK_Down);
-    key.xkey.same_screen = True;
-    Send(key, KeyPressMask);
-    key.xkey.type = KeyRelease;
-    Send(key, KeyReleaseMask);
+    Key(XK_Down, true);
+    Key(XK_Down, false);
     // 0x28 is VK_DOWN. The low word of lParam is a repeat count of 1; on release, bits 30 and 31
     // say that the key was down and is going up.
     const std::vector<Seen> expected = {{window_, WM_KEYDOWN, 0x28, 1}, {window_, WM_KEYUP, 0x28, LPARAM(0xC0000001u)}};
@@ -242,12 +249,10 @@
     close.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
     close.xclient.data.l[0] = long(XInternAtom(x_, "WM_DELETE_WINDOW", False));
-    close.xany.display = x_;
-    close.xany.window = xWindow_;
     // With an empty mask the X server sends the event to the client that created the window, which
-    // is how a window manager's close request arrives.
-    XSendEvent(x_, xWindow_, False, NoEventMask, &close);
-    XFlush(x_);
+    // is how a window manager's close request arrives. It is only posted, because the loop below
+    // has to see the pump's result.
+    Post(close, NoEventMask);
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
         ended = PlatformDisplayPump(display_, 20) == FALSE;
